The intro shows a wrong picture when playback skips ahead or stalls, because parts of it keep whatever the last frame left behind. A skip from 6 s to 13 s leaves the light grey and at intensity 6 instead of reddish and near 1. A skip past 18 s can leave the figure without its size, turn and place, and a stall early in the smoke's rise holds it too faint until 19 s. The light in its holds, the smoke's opacity and the figure's pose from 18 s on should depend on the section time alone.

The intro derives most of a frame from t, but three things survive from earlier frames: the light, the opacity of the smoke and the pose of the figure. Each of them changes during one stretch of time and then stays put. What stays is whatever the last frame inside that stretch happened to write, so the picture is right only if a frame ran close to the end of the stretch.

The light shows this most clearly. intro_set_light writes for t up to 8 and again for t strictly between 10 and 12, and outside those ranges it writes nothing. Take an update at 6 s followed by one at 13 s. The first sets every colour channel to 0.75 and the intensity to 6. The second falls into neither branch, so the scene stays grey and bright, although the passage to red should be over.

The figure has the same weakness with a worse effect. pose_figure runs only while t is below SMOKE_START, and it is the function that applies the factor 2.4, the half turn and the shift by -55 and 84. If the first update comes at 20 s, none of that happens. The figure then stays as set-up left it, which is probably an unscaled figure away from its intended place, and no later update corrects it.

The smoke already handles half of the problem. update_smoke passes first to intro_set_smoke_alpha, so smoke that first appears during the hold gets 0.4. But if one frame runs at 18.1 s and the next at 18.6 s, first is false on the second frame and the opacity stays at 0.1. It stays there until t exceeds 19, and at 19.1 s it jumps to 0.39. That is a visible pop where the smoke should already have begun to thin.

I want the correction in the update path and not in intro_set_light or intro_set_smoke_alpha. Both are declared for other files, their documented rules say that they hold what they had, and the tests call them directly with their own sequences of times. Changing what they do on a plain record would break a contract that somebody relies on. The section update is the place that knows that a hold must not depend on history.

For the light, the simplest answer is to choose the time that is passed on. During a hold, the correct light is the one from the last moment of the change before it. A small static function can therefore map t to that moment: 8 s for times after 8 and up to 10, the end of the reddening for 12 and later, and t itself otherwise. No state is needed, and the formulas for colour and intensity remain in one place.

The end of the reddening needs care, because the condition excludes 12 itself. Passing 12.0f would write nothing and bring the problem back. std::nextafter from the cmath header, which is part of the standard library, gives the largest float below 12, and the branch accepts it. There k is a hair under 2, so green is about 0.8, blue about 0.67 and the intensity about 1. These are the values that the present comment says the light nears.

With that mapping, the skip from 6 s to 13 s gives the reddish light at intensity of about 1 on the very first frame after it. An update at 9 s gives white at exactly 8, whether the frame before it ran at 7.99 s or at 3 s. The boundaries have to agree between the mapping and intro_set_light, so I give 8, 10 and 12 names and use those names in both functions. The arithmetic of the two branches does not change.

For the smoke, the existing parameter is enough. Its only effect is to choose between 0.4 and leaving the faces alone during the hold, so update_smoke can pass true on every call. Frames at 18.1 s and 18.6 s then give 0.1 and 0.4, and the fall after 19 s continues from 0.4 without a step. The vertex and face counts must still be set only once, so smoke_shown keeps that job. The comment in the hold branch has to change as well, because the rise may now have been seen.

The figure cannot be handled by replaying pose_figure at a late time. That function asks place_model_frame for a blend from the frame shown last, and the rate is one frame per second, so a blend probably takes a whole second. A single late call would start a new blend and show a pose close to the old one. I prefer to ask for STAND_FRAME + 1 directly, as a range of one frame with blend_in false, because that is the frame toward which the figure turns from 17 s.

The scaling, turning, shifting and normals must be identical for both poses, so I move them into a shared static function that takes the time, the frame range and the blend flag. It still writes the vertices afresh from the model before it scales them, so the factor 2.4 does not compound. pose_figure keeps passing the same frames, rate and blend as today, and the figure before 18 s is therefore posed as it is now.

The closing pose needs to be written only once, so IntroPart gets a flag that settle_figure sets and pose_figure clears. Clearing it matters if time moves back below 18 s without a fresh start, because the next crossing then settles the figure again. The part's record is probably restored whole when the section restarts, since keep_part registers sizeof *part bytes, but that is worth confirming. The case of exactly 18 s also changes: the figure takes its closing pose there, while the smoke still waits for a later t.

Ordinary playback changes slightly, and I accept that. The held light now has the exact end value instead of that of the last frame, and the held smoke has 0.4 instead of something just below it. The figure moves from its last blended pose to the finished one, which at a normal frame rate is probably too small to notice. The gain is that two runs with different frame rates show the same holds.

A test should run updates on a freshly set-up scene and compare a skip with a dense run to the same time. Good points are 9 s and 13 s for the light, with a small tolerance on the intensity near 1, and 18.6 s after 18.1 s for an opacity of 0.4. For the figure, a first update at 20 s and a dense run to 20 s should give the same positions, and so should a first update at exactly 18 s. A further update should leave those positions alone.

@@ -2,8 +2,9 @@
  * Set-up loads a scene, checks that the arrays have room, and appends a model figure and a mesh of
  * smoke quads to the scene's own meshes. Each update then derives light, figure or smoke, surface
  * projection and fade from the section time. The figure is posed before 18 s and the smoke moves
- * after it, so the two never update in the same frame. The light and the smoke's opacity keep
- * their last value during some intervals, and there they depend on the frames that ran before.
+ * after it; the first update from 18 s on also puts the figure into its closing pose. The light
+ * and the smoke's opacity stand still during some intervals. The update gives them the value their
+ * last change ends on there, so that skipped frames leave no trace in them.
  */
 #include "parts/intro.h"
 #include "parts/part_log.h"
@@ -35,6 +36,8 @@
 struct IntroPart : PartScene {
     // Set by the first smoke update, which also gives the mesh its vertex and face counts.
     bool smoke_shown;
+    // The figure has its closing pose; cleared whenever it is posed for a time before the smoke.
+    bool figure_settled;
 };
 
 static IntroPart intro;
@@ -140,23 +143,39 @@
 
 Scene* intro_scene() { return intro.scene; }
 
+// The light fades up until the first time and turns red between the other two.
+static const float FADE_UP_END = 8.0f;
+static const float RED_START = 10.0f;
+static const float RED_END = 12.0f;
+
 void intro_set_light(Light* light, float t)
 {
     // The intensity climbs with the time and reaches 8 at 8 s, the value from which the second
     // branch starts at 10 s.
-    if (t <= 8.0f) {
-        const float c = t / 8.0f;
+    if (t <= FADE_UP_END) {
+        const float c = t / FADE_UP_END;
         light->color[0] = light->color[1] = light->color[2] = c;
         light->intensity = t;
-    } else if (t > 10.0f && t < 12.0f) {
+    } else if (t > RED_START && t < RED_END) {
         // k runs from 0 to 2. Halfway, at 11 s, green is 0.9, blue about 0.83 and the intensity
-        // 4.5; close to 12 s they near 0.8, 0.67 and 1, and the last values computed then remain.
-        const float k = t - 10.0f;
+        // 4.5; close to 12 s they near 0.8, 0.67 and 1. At 12 s and later nothing is written, and
+        // light_time sees to it that the update still ends on those values.
+        const float k = t - RED_START;
         light->color[0] = 1.0f;
         light->color[1] = 1.0f - k / 10.0f;
         light->color[2] = 1.0f - k / 6.0f;
         light->intensity = 8.0f - 3.5f * k;
     }
+}
+
+// The time whose light is due at t. Where intro_set_light would leave the light as it was, this is
+// the last moment of the change before, so the light is right even if no frame ran near it.
+static float light_time(float t)
+{
+    if (t > FADE_UP_END && t <= RED_START) return FADE_UP_END;
+    // RED_END itself is outside the second branch; the float just below it is the last one inside.
+    if (t >= RED_END) return std::nextafter(RED_END, 0.0f);
+    return t;
 }
 
 float intro_flash(float t)
@@ -168,18 +187,33 @@
     return 0.0f;
 }
 
-static void pose_figure(float t)
+// Shows the figure at time t of the given frame range, in its size and place in the scene.
+static void stand_figure(float t, int first, int last, bool blend_in)
 {
     Mesh* mesh = &intro.meshes[find_mesh(intro.scene, FIGURE)];
-    const int first = t < 17.0f ? STAND_FRAME : STAND_FRAME + 1;
     // Writes the vertices afresh from the model on each call. The scaling, turn and shift below
     // depend on that: applied to last frame's result, the factor 2.4 would compound.
-    place_model_frame(FIGURE, mesh, intro.vertices, t, first, STAND_FRAME, 1.0f, false, true);
+    place_model_frame(FIGURE, mesh, intro.vertices, t, first, last, 1.0f, false, blend_in);
     scale_mesh(mesh, intro.vertices, 2.4f, 2.4f, 2.4f);
     rotate_mesh(mesh, intro.vertices, 0.0f, 1.0f, 0.0f, PI);
     translate_mesh(mesh, intro.vertices, 0.0f, -55.0f, 84.0f);
     // Comes last so that the normals match the scaled and turned figure.
     compute_normals(mesh, intro.vertices);
+}
+
+static void pose_figure(float t)
+{
+    const int first = t < 17.0f ? STAND_FRAME : STAND_FRAME + 1;
+    stand_figure(t, first, STAND_FRAME, true);
+    intro.figure_settled = false;
+}
+
+// The pose the figure keeps once the smoke begins: the frame it turns toward from 17 s. It is asked
+// for without a blend, which would start from the frame shown last and so from the frames that ran.
+static void settle_figure()
+{
+    stand_figure(SMOKE_START, STAND_FRAME + 1, STAND_FRAME + 1, false);
+    intro.figure_settled = true;
 }
 
 void intro_place_smoke(const Mesh* smoke, Vertex* vertices, float t)
@@ -223,7 +257,8 @@
     } else if (t > 19.0f) {
         alpha = 0.4f - (t - 19.0f) / 10.0f;
     } else if (first_shown) {
-        // The rise was not seen; hold where it would have ended.
+        // Hold where the rise ends. update_smoke always asks for this, because the last frame of
+        // the rise may have run well before its end, or not at all.
         alpha = 0.4f;
     } else {
         return;
@@ -234,16 +269,16 @@
 static void update_smoke(float t)
 {
     Mesh* smoke = &intro.meshes[find_mesh(intro.scene, "smoke")];
-    const bool first = !intro.smoke_shown;
-    // A jump in time may make this happen at any t after the start, so intro_set_smoke_alpha is
-    // told about it.
-    if (first) {
+    // A jump in time may make this happen at any t after the start.
+    if (!intro.smoke_shown) {
         smoke->vertex_count = INTRO_SMOKE_VERTICES;
         smoke->face_count = INTRO_SMOKE_FACES;
         intro.smoke_shown = true;
     }
     intro_place_smoke(smoke, intro.vertices, t);
-    intro_set_smoke_alpha(smoke, t, first);
+    // Treated as first shown on every update: between the rise and the fall the opacity is then
+    // 0.4 and not what the last frame of the rise left.
+    intro_set_smoke_alpha(smoke, t, true);
 }
 
 void intro_project_surface(const Mesh* mesh, Vertex* vertices, const Camera* camera)
@@ -265,10 +300,14 @@
 
 void intro_update(float t)
 {
-    intro_set_light(&intro.lights[0], t);
-    // Both tests are strict, so a frame at exactly 18 s moves neither. From then on the figure
-    // keeps its last pose.
-    if (t < SMOKE_START) pose_figure(t);
+    intro_set_light(&intro.lights[0], light_time(t));
+    // From 18 s on the figure keeps its closing pose, which is written once, on the first update
+    // that gets there. A frame at exactly 18 s does not move the smoke yet.
+    if (t < SMOKE_START) {
+        pose_figure(t);
+    } else if (!intro.figure_settled) {
+        settle_figure();
+    }
     if (t > SMOKE_START) update_smoke(t);
     for (const char* name : SURFACES)
         intro_project_surface(&intro.meshes[find_mesh(intro.scene, name)], intro.vertices, intro.camera);
